The Sample objects in these tests always announce version 3, the same version that a freshly made Sample reports for itself. A reader that passed on the object's own version instead of the one in the header would therefore go unnoticed when a written Sample is read back. Let a test choose the version a Sample is written with, keeping 3 as the default. Check that a different version arrives in Read through the binary form in both byte orders, XML and JSON, with the typed and the registry readers. Handling data from older or newer versions depends on this.

Sample's Version returns the literal 3, so whatever a test writes from a Sample carries version 3 in its header. ExpectSample then compares versionRead with the same literal. The comment on Version explains the choice: 3 differs from the 0 that versionRead starts with, so a reader that hands no header on at all is caught. That reasoning holds, but it covers only the case in which the version is lost completely.

The weak point is that two sources of the number 3 exist during a read. One is the header that was written, and the other is the object being filled, because a default-constructed Sample also returns 3 from Version. If a reader took the version from the target object and gave that to Read, versionRead would be 3 and ExpectSample would pass. The version is in the header so that a class can recognise data from another version of itself, so this is the mix-up that the tests should be able to tell apart.

Take Sample("old", 5) as an example. Today it is written with version 3, and a correct reader and one that asks the target object both leave 3 in versionRead. If the same sample is written with version 0x0102, which is 258, a correct reader leaves 258 while the mistaken one still leaves 3, and the comparison fails. The value 258 also occupies both bytes of the ui16. A step that kept only the low byte would turn it into 2, whereas 3 passes through such a step unchanged.

I could derive a second class from Sample that overrides Version, or patch the version bytes inside a written form. A derived class would add another type whose only difference is one number, and AsSample insists on exactly Sample anyway. Patching bytes would work for the binary form alone and would tie the test to field offsets. Making the version a property of the object fits better: a third constructor argument that defaults to 3 lets calls with a name and a count mean what they mean now, and one test body can cover all three forms.

The number 3 would then be needed as a constructor default, as a member initializer and as the default expectation in ExpectSample. I give it one name, VERSION, beside TYPE, so that these cannot drift apart. The new member sits between count and versionRead, which matches the order of the constructor's initializers. It stays separate from versionRead on purpose: the first is what a Sample announces when written, the second is what its Read received. Reading must not change the first, or the distinction I am after would disappear again.

ExpectSample gets an expected version as its last parameter, with VERSION as the default, so calls that pass only a name and a count still require 3. Its comment says that it fits only objects written with version 3, which stops being true, so it has to be reworded. The comment on Version also needs to say that the value is now chosen per object while the default keeps its old purpose.

The test should use the typed reader and the registry reader for every form, because they probably reach Read along separate code. The typed binary reader is documented to compare the magic and the type, not the version, so a different version must be accepted. The registry reader makes its object with the default constructor, so that object also reports 3 and the same reasoning applies. For JSON I read once from the tree in memory and once after formatting and parsing, since a number parsed from text is held as f64 and has to be converted back to ui16.

Besides 0x0102 I want 0xFFFF, the largest value the field can hold, which shows that neither the decimal text nor the f64 conversion clamps at the upper end. Zero would be a poor choice, because versionRead starts at 0 and a lost header would look like success. Both byte orders belong in the binary part, since the version is a multi-byte field there. The name and the count can stay small and plain, because this test is about the header.

@@ -38,9 +38,12 @@
 class Sample : public Serializable {
  public:
   static constexpr char TYPE[] = "Test::Sample";
+  // The version of a Sample that was not given another one.
+  static constexpr ui16 VERSION = 3;
 
   Sample() = default;
-  Sample(std::string name_, ui32 count_) : name(std::move(name_)), count(count_) {}
+  Sample(std::string name_, ui32 count_, ui16 version_ = VERSION)
+      : name(std::move(name_)), count(count_), version(version_) {}
 
   // May be called by every test that needs it: once the class is registered, further calls do
   // nothing, so the tests run alone or in any order.
@@ -51,9 +54,10 @@
   // header.
   std::size_t Size() const override { return Serializer::Size(name) + Serializer::Size(count); }
   const char* Type() const override { return TYPE; }
-  // Differs from the 0 that versionRead starts with, so a reader that did not hand the header on
-  // would show up in ExpectSample.
-  ui16 Version() const override { return 3; }
+  // Chosen per object, so that a test can write the form of another version. The default differs
+  // from the 0 that versionRead starts with, so a reader that did not hand the header on would
+  // show up in ExpectSample.
+  ui16 Version() const override { return version; }
 
   void Read(const TextHeader& header, const JSON::Object& object) override {
     versionRead = header.version;
@@ -86,6 +90,7 @@
 
   std::string name;
   ui32 count = 0;
+  ui16 version = VERSION;  // announced when written; Read leaves it alone
   ui16 versionRead = 0;
 };
 
@@ -127,12 +132,12 @@
   return stream.bytes;
 }
 
-// Fits only objects written with Sample's own version 3; tests that put another version in the
-// header check versionRead themselves.
-void ExpectSample(const Sample& sample, const std::string& name, ui32 count) {
+// version is the one that the header carried, which Read must have been given.
+void ExpectSample(const Sample& sample, const std::string& name, ui32 count,
+                  ui16 version = Sample::VERSION) {
   EXPECT_EQ(sample.name, name);
   EXPECT_EQ(sample.count, count);
-  EXPECT_EQ(sample.versionRead, 3);
+  EXPECT_EQ(sample.versionRead, version);
 }
 
 // The object a registry reader made, which must be a Sample.
@@ -251,6 +256,44 @@
   Serializable::SharedPtr createdFromJSON;
   *parsed >> createdFromJSON;
   ExpectSample(AsSample(createdFromJSON), name, 4294967295u);
+}
+
+TEST(SerializableForms, AnotherVersionReachesReadThroughEveryForm) {
+  Sample::StaticInit();
+  // The objects read into report Sample::VERSION themselves, so these can only come from the
+  // header. 0x0102 needs both bytes of the field, and 0xFFFF is the largest it holds.
+  for (const ui16 version : {ui16(0x0102), ui16(0xFFFF)}) {
+    const Sample sample("old", 5, version);
+    Sample read;
+    Serializable::SharedPtr created;
+
+    for (const Endianness endianness : {LittleEndian, BigEndian}) {
+      TestStream typed(endianness, Binary(sample, endianness));
+      typed >> read;
+      ExpectSample(read, "old", 5, version);
+      TestStream generic(endianness, Binary(sample, endianness));
+      generic >> created;
+      ExpectSample(AsSample(created), "old", 5, version);
+      read = Sample();  // forgets the version, so the next reader has to deliver it again
+    }
+
+    pugi::xml_document document;
+    pugi::xml_node element = document.append_child("Sample");
+    element << sample;
+    element >> read;
+    ExpectSample(read, "old", 5, version);
+    element >> created;
+    ExpectSample(AsSample(created), "old", 5, version);
+
+    JSON::Object json;
+    json << sample;
+    read = Sample();
+    json >> read;
+    ExpectSample(read, "old", 5, version);
+    // Through text, where the version comes back as f64.
+    *ParseObject(JSON::FormatValue(json, 0, 0)) >> created;
+    ExpectSample(AsSample(created), "old", 5, version);
+  }
 }
 
 TEST(SerializableForms, TextFormsAsPythonReadsThem) {
